The C boundary promises that no exception leaves it and that a failed allocation becomes VELK_ERROR_OUT_OF_MEMORY, but that breaks down while a failure is being handled. Recording a caught exception on the handle can itself run out of memory and throw into a C host. velk_emulator_named and velk_set_write_listener have no protection at all. A failed open also keeps data it read for a song that will not play. Make these paths report failures as error codes, with velk_error_message still giving a text, and have a failed open release that data. Results for correct calls must stay the same.

The comment at the top of the file makes a strong promise: no exception leaves the C functions, and a failed allocation becomes VELK_ERROR_OUT_OF_MEMORY. The callers include C code, such as the GStreamer decoder, which has no means of catching a C++ exception. An exception that gets out there most likely ends the host process. So I start by looking for the places where the promise does not hold.

The first place is guarded itself. Its try block covers only body(). The handlers below it call setError with a std::string, and building that string can allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves guarded and then the C function. The std::exception handler is the most exposed, because it concatenates a prefix with e.what(), and the result is nearly always too long for the string's internal buffer.

Take a song whose opening throws a std::runtime_error with the text "bad header" while memory is exhausted. Under the present lines the handler builds "the song cannot be played: bad header", that allocation throws std::bad_alloc, and velk_open_file exits by exception. keepOnlyError never runs, because its argument never finishes evaluating. With the new lines, the function that records the caught exception catches that second failure, the handle gets VELK_ERROR_OUT_OF_MEMORY, and keepOnlyError runs as it does for other failures. When memory is available, the same input still gives VELK_ERROR_FORMAT with the full message.

That raises the question of which code to report when the message cannot be stored. Keeping VELK_ERROR_FORMAT or VELK_ERROR_BUSY with a shorter text would preserve the first cause. However, when setError fails inside a body today, the std::bad_alloc handler already turns that into VELK_ERROR_OUT_OF_MEMORY, and the header describes a failed allocation the same way. I prefer one rule for both cases, so the shortage wins.

Recording the shortage must not allocate. The present std::bad_alloc handler passes "out of memory" to setError, which works only because common standard libraries keep 13 characters inside the string object. I do not want the last line of defence to rest on that. outOfMemory therefore sets lastError and clears the message, and neither step can throw.

An empty message would be a loss for whoever displays it, so velk_error_message has to fill the gap. When the handle's message is empty and its lastError is not VELK_OK, it returns velk_error_string for that code. For VELK_ERROR_OUT_OF_MEMORY that text is "out of memory", exactly what a handle reports today. A handle without a failure still gives the empty string, and a null handle still gives "no song handle". The fallback also applies to any other failure recorded with an empty message, where a description of the code is more useful than nothing.

velk_emulator_named copies its argument into a std::string outside any try, only to compare it with a few short names. A name longer than the string's internal buffer forces an allocation, and a failure there goes straight to the caller. Wrapping the function in a handler would need an answer for "could not compare", and -1 already means that no emulator has that name. std::strcmp avoids the problem because it allocates nothing. "nuked" still gives VELK_EMULATOR_NUKED, and "Nuked" still gives -1.

velk_set_write_listener is the one playback call in these regions that works on the handle without guarded. The comment there says that setting the listener may call it straight away, replaying writes. An exception from the voice layer or from the listener's own code therefore passes through the C function. The refusal of a handle that did not open is also made outside guarded, and it probably stores a string as well.

The cause is that each function repeats the null check, guarded and playable by hand, so one of them can miss a step. I put that sequence into withSong, which velk_render, velk_seek_ms, velk_measure_loudness and velk_set_write_listener all use. The order of the checks is visible to callers: velk_render and velk_measure_loudness complain about their arguments before they refuse a handle whose open failed. So withSong takes the argument problem as a text or null, and records it before it asks playable. For example, velk_render with a null buffer and zero frames still says "no buffer to render into", and with a valid buffer and zero frames it still says "no frames asked for".

The listener needs one step beyond the guard. If setWriteListener throws part way, the caller gets an error and may reasonably free what `user` points to. The voice layer could still hold the new pointer at that moment and call it during the next render. The handler therefore sets a null listener, which stops the reports, and then rethrows so that guarded records the failure. This means a listener that was set earlier is gone too after such a failure, and I say so in the comment. An exception from the listener itself now comes back as an error code, as one already does when it is thrown inside velk_render's body.

The two open functions share the same frame: newHandle, guarded, the argument checks, resolveOptions and keepOnlyError. I move that frame into openInto, with the same `problem` parameter as withSong. Arguments are still judged before options, because the short-circuit skips resolveOptions when there is already a problem. The location is still stored only after both have passed, and before the file is read. Each open function then contains only what is particular to it, namely where its bytes come from.

keepOnlyError says that it frees what a failed open left, but it releases only the player, the chip, the voice layer and the IMS bytes. The handle also has members for the converted song, the snapshots, the opening state and the lyrics, and an open that fails late has probably filled some of them. The caller may keep the handle for a while to read the message, and after a memory shortage that is a poor time to hold on to them. I release these as well. Replacing the whole handle with a fresh one would be shorter, but it would also reset the title and the length, which some caller might read, so I name the members instead. An open that fails early leaves the same members in their default state, so other code that touches a failed handle should already cope with that.

A test should make allocation fail on demand, for example with a replaced operator new that throws after a chosen number of allocations, and walk that number through an open, a render and a velk_set_write_listener call. Each call should return normally, and a VELK_ERROR_OUT_OF_MEMORY result with a handle should give "out of memory" from velk_error_message. A second test can pass a listener that throws on a freshly opened song, if setting it replays writes there. It should expect VELK_ERROR_FORMAT, and then a render during which the listener is not called again.

The existing behaviour deserves checks too, since the control flow moves. On a handle whose open failed, velk_render with a null buffer should still name the buffer, and with valid arguments it should return -1 and say that the song did not open. velk_open_file with both a null path and bad options should still report the path. No signature changes, so callers compile as they do now.

@@ -1,6 +1,8 @@
 // The C boundary: every function checks its arguments, and no exception
-// leaves it (a failed allocation becomes VELK_ERROR_OUT_OF_MEMORY).
+// leaves it (a failed allocation becomes VELK_ERROR_OUT_OF_MEMORY, also one
+// made while another failure is being recorded).
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -22,26 +24,47 @@
 
 namespace {
 
+// Records that memory ran out. This must not allocate in turn, so no message is stored:
+// velk_error_message gives the code's own text when the message is empty.
+velk_error outOfMemory(velk_song &song) noexcept
+{
+    song.lastError = VELK_ERROR_OUT_OF_MEMORY;
+    song.message.clear();
+    return VELK_ERROR_OUT_OF_MEMORY;
+}
+
+// Records an exception that was caught, with `detail` after `text`. Called from guarded's
+// handlers, where nothing further out would catch a failure to build the message: that failure is
+// a failed allocation like any other and is recorded as one.
+velk_error recordCaught(velk_song &song, velk_error error, const char *text, const char *detail = "") noexcept
+{
+    try {
+        return setError(song, error, std::string(text) + detail);
+    } catch (...) {
+        return outOfMemory(song);
+    }
+}
+
 // Runs `body` on the handle, turning what it throws into the handle's error.
 template <typename Body>
 velk_error guarded(velk_song &song, Body body)
 {
-    // Each handler records the code and message on the handle through setError and returns that
-    // code, so the caller gets the same value velk_last_error will report. std::bad_alloc is
+    // Each handler records the failure on the handle without throwing and returns the code it
+    // recorded, so the caller gets the same value velk_last_error will report. std::bad_alloc is
     // caught before std::exception, from which it derives, so a failed allocation is not reported
     // as a format error.
     try {
         return body();
     } catch (const std::bad_alloc &) {
-        return setError(song, VELK_ERROR_OUT_OF_MEMORY, "out of memory");
+        return outOfMemory(song);
     } catch (const velk::lib::EmulatorBusy &busy) {
-        return setError(song, VELK_ERROR_BUSY, busy.what());
+        return recordCaught(song, VELK_ERROR_BUSY, busy.what());
     } catch (const std::exception &e) {
-        return setError(song, VELK_ERROR_FORMAT, std::string("the song cannot be played: ") + e.what());
+        return recordCaught(song, VELK_ERROR_FORMAT, "the song cannot be played: ", e.what());
     } catch (...) {
         // Anything thrown that is not a std::exception carries no message, so only the generic
         // text is stored.
-        return setError(song, VELK_ERROR_FORMAT, "the song cannot be played");
+        return recordCaught(song, VELK_ERROR_FORMAT, "the song cannot be played");
     }
 }
 
@@ -66,20 +89,63 @@
     return false;
 }
 
+// Runs `body`, a playback call, on a handle that holds a song. `problem` says what is wrong with
+// the call's other arguments (null for nothing) and is reported before a handle that did not open.
+template <typename Body>
+velk_error withSong(velk_song *song, const char *problem, Body body)
+{
+    if (!song)
+        return VELK_ERROR_INVALID_ARGUMENT;
+    // The checks run inside guarded too, since storing their messages may allocate.
+    return guarded(*song, [&] {
+        if (problem)
+            return setError(*song, VELK_ERROR_INVALID_ARGUMENT, problem);
+        if (!playable(*song))
+            return VELK_ERROR_INVALID_ARGUMENT;
+        return body();
+    });
+}
+
 // Frees what a failed open left, keeping the error.
 velk_error keepOnlyError(velk_song &song, velk_error error)
 {
-    // On failure the player, chip, voice layer and song bytes are dropped and open is cleared, so
-    // the playback calls refuse the handle through playable() while lastError and the message stay
-    // readable.
+    // On failure the player, chip, voice layer and all that was read or worked out to play the
+    // song are dropped and open is cleared, so the playback calls refuse the handle through
+    // playable() while lastError and the message stay readable.
     if (error != VELK_OK) {
         song.player.reset();
         song.chip.reset();
         song.voices = nullptr;
         song.imsBytes = velk::Bytes();
+        song.convertedSong = velk::rol::Song();
+        song.snapshots.reset();
+        song.opening.reset();
+        song.lyrics.reset();
+        song.lyricsText = std::string();
         song.open = false;
     }
     return error;
+}
+
+// Opens a song into a new handle. `problem` says what is wrong with the caller's arguments (null
+// for nothing); when they and the options are good, `body` gets the handle and the resolved
+// options and opens the song.
+template <typename Body>
+velk_error openInto(velk_song **out, const char *problem, const velk_options *options, Body body)
+{
+    velk_song *song = newHandle(out);
+    // No handle means either no out pointer (invalid argument) or a failed allocation (out of
+    // memory), in which case *out is null.
+    if (!song)
+        return out ? VELK_ERROR_OUT_OF_MEMORY : VELK_ERROR_INVALID_ARGUMENT;
+    // guarded turns anything thrown into an error on the new handle, and keepOnlyError then
+    // drops the song, so the caller still has a handle to read the message from and to close.
+    return keepOnlyError(*song, guarded(*song, [&] {
+        velk_options resolved;
+        if (problem || !velk::lib::resolveOptions(options, resolved, problem))
+            return setError(*song, VELK_ERROR_INVALID_ARGUMENT, problem);
+        return body(*song, resolved);
+    }));
 }
 
 } // namespace
@@ -122,12 +188,12 @@
 {
     if (!name)
         return -1;
-    const std::string wanted = name;
     // Each value from DEFAULT to KEN is tried in turn with an exact comparison, so "nuked" gives
     // VELK_EMULATOR_NUKED while "Nuked" or an unknown name gives -1; the loop relies on those
-    // values being contiguous.
+    // values being contiguous. The name is compared in place: a copy could fail to allocate, and
+    // there is no handle here to report that on.
     for (int e = VELK_EMULATOR_DEFAULT; e <= VELK_EMULATOR_KEN; ++e)
-        if (wanted == velk_emulator_name(static_cast<velk_emulator>(e)))
+        if (std::strcmp(name, velk_emulator_name(static_cast<velk_emulator>(e))) == 0)
             return e;
     return -1;
 }
@@ -149,58 +215,39 @@
 
 VELK_API velk_error velk_open_file(const char *path, const velk_options *options, velk_song **out)
 {
-    velk_song *song = newHandle(out);
-    // No handle means either no out pointer (invalid argument) or a failed allocation (out of
-    // memory), in which case *out is null.
-    if (!song)
-        return out ? VELK_ERROR_OUT_OF_MEMORY : VELK_ERROR_INVALID_ARGUMENT;
-    // guarded turns anything thrown into an error on the new handle, and keepOnlyError then
-    // empties the handle of all but that error, so the caller still has a handle to read the
-    // message from and to close.
-    return keepOnlyError(*song, guarded(*song, [&] {
-        if (!path)
-            return setError(*song, VELK_ERROR_INVALID_ARGUMENT, "no path given");
-        velk_options resolved;
-        const char *problem = nullptr;
-        if (!velk::lib::resolveOptions(options, resolved, problem))
-            return setError(*song, VELK_ERROR_INVALID_ARGUMENT, problem);
+    const char *problem = path ? nullptr : "no path given";
+    return openInto(out, problem, options, [&](velk_song &song, const velk_options &resolved) {
         // Stored before the read, so the handle keeps the path whether or not the read or openSong
         // succeeds; openSong is given no bank bytes here.
-        song->location = path;
+        song.location = path;
         velk::Bytes bytes;
         if (!velk::readWholeFile(path, bytes))
-            return setError(*song, VELK_ERROR_FILE, std::string("cannot open or read ") + path);
-        return velk::lib::openSong(*song, bytes, nullptr, resolved);
-    }));
+            return setError(song, VELK_ERROR_FILE, std::string("cannot open or read ") + path);
+        return velk::lib::openSong(song, bytes, nullptr, resolved);
+    });
 }
 
 VELK_API velk_error velk_open_memory(const void *data, size_t size, const void *bank, size_t bank_size,
                                      const velk_options *options, velk_song **out)
 {
-    velk_song *song = newHandle(out);
-    if (!song)
-        return out ? VELK_ERROR_OUT_OF_MEMORY : VELK_ERROR_INVALID_ARGUMENT;
-    return keepOnlyError(*song, guarded(*song, [&] {
-        // Both buffers are copied into owned byte vectors below; a null bank pointer means no bank
-        // whatever bank_size says, while a bank pointer with size zero is refused.
-        if (!data || size == 0)
-            return setError(*song, VELK_ERROR_INVALID_ARGUMENT, "no song bytes given");
-        if (bank && bank_size == 0)
-            return setError(*song, VELK_ERROR_INVALID_ARGUMENT, "an empty bank given");
-        velk_options resolved;
-        const char *problem = nullptr;
-        if (!velk::lib::resolveOptions(options, resolved, problem))
-            return setError(*song, VELK_ERROR_INVALID_ARGUMENT, problem);
+    // Both buffers are copied into owned byte vectors below; a null bank pointer means no bank
+    // whatever bank_size says, while a bank pointer with size zero is refused.
+    const char *problem = nullptr;
+    if (!data || size == 0)
+        problem = "no song bytes given";
+    else if (bank && bank_size == 0)
+        problem = "an empty bank given";
+    return openInto(out, problem, options, [&](velk_song &song, const velk_options &resolved) {
         if (resolved.location)
-            song->location = resolved.location;
+            song.location = resolved.location;
         const auto *songBytes = static_cast<const std::uint8_t *>(data);
         const velk::Bytes bytes(songBytes, songBytes + size);
         if (!bank)
-            return velk::lib::openSong(*song, bytes, nullptr, resolved);
+            return velk::lib::openSong(song, bytes, nullptr, resolved);
         const auto *bankBytes = static_cast<const std::uint8_t *>(bank);
         const velk::Bytes bankCopy(bankBytes, bankBytes + bank_size);
-        return velk::lib::openSong(*song, bytes, &bankCopy, resolved);
-    }));
+        return velk::lib::openSong(song, bytes, &bankCopy, resolved);
+    });
 }
 
 // Deleting null does nothing, so closing a null handle is allowed.
@@ -210,7 +257,12 @@
 
 VELK_API const char *velk_error_message(const velk_song *song)
 {
-    return song ? song->message.c_str() : "no song handle";
+    if (!song)
+        return "no song handle";
+    // A failure recorded without a message (memory ran out) is described by its code.
+    if (song->message.empty() && song->lastError != VELK_OK)
+        return velk_error_string(song->lastError);
+    return song->message.c_str();
 }
 
 // The strings belong to the handle and are read from it until it is closed; a null handle gives
@@ -238,17 +290,15 @@
 
 VELK_API long velk_render(velk_song *song, int16_t *buffer, size_t frames)
 {
-    if (!song)
-        return -1;
-    // guarded's code is dropped: the result is the frame count, or -1 with the error on the handle
-    // when a check fails or something is thrown.
+    const char *problem = nullptr;
+    if (!buffer)
+        problem = "no buffer to render into";
+    else if (frames == 0)
+        problem = "no frames asked for";
+    // withSong's code is dropped: the result is the frame count, or -1 for a null handle and, with
+    // the error on the handle, when a check fails or something is thrown.
     long rendered = -1;
-    guarded(*song, [&] {
-        if (!buffer || frames == 0)
-            return setError(*song, VELK_ERROR_INVALID_ARGUMENT,
-                            buffer ? "no frames asked for" : "no buffer to render into");
-        if (!playable(*song))
-            return VELK_ERROR_INVALID_ARGUMENT;
+    withSong(song, problem, [&] {
         // The count must fit the return type.
         const size_t most = static_cast<size_t>(LONG_MAX) / 2;
         // With a 32-bit long, most is 1073741823, so a larger request renders at most that many
@@ -271,11 +321,7 @@
 
 VELK_API velk_error velk_seek_ms(velk_song *song, int64_t ms)
 {
-    if (!song)
-        return VELK_ERROR_INVALID_ARGUMENT;
-    return guarded(*song, [&] {
-        if (!playable(*song))
-            return VELK_ERROR_INVALID_ARGUMENT;
+    return withSong(song, nullptr, [&] {
         // The seek's stepping is unheard; the listener hears where it lands.
         song->voices->holdReports(true);
         // The hold is released on the exception path too before rethrowing, so a failed seek does
@@ -295,13 +341,8 @@
 
 VELK_API velk_error velk_measure_loudness(velk_song *song, velk_loudness *out)
 {
-    if (!song)
-        return VELK_ERROR_INVALID_ARGUMENT;
-    return guarded(*song, [&] {
-        if (!out)
-            return setError(*song, VELK_ERROR_INVALID_ARGUMENT, "no place to put the loudness");
-        if (!playable(*song))
-            return VELK_ERROR_INVALID_ARGUMENT;
+    const char *problem = out ? nullptr : "no place to put the loudness";
+    return withSong(song, problem, [&] {
         if (!velk::lib::measuresLoudness())
             return setError(*song, VELK_ERROR_INVALID_ARGUMENT,
                             "this build of the library measures no loudness (it was built without libebur128)");
@@ -319,14 +360,19 @@
 
 VELK_API velk_error velk_set_write_listener(velk_song *song, velk_write_listener listener, void *user)
 {
-    if (!song)
-        return VELK_ERROR_INVALID_ARGUMENT;
-    // Setting the listener may call it straight away, replaying the writes since the chip's reset
-    // or every register it holds.
-    if (!playable(*song))
-        return VELK_ERROR_INVALID_ARGUMENT;
-    song->voices->setWriteListener(listener, user);
-    return VELK_OK;
+    return withSong(song, nullptr, [&] {
+        // Setting the listener may call it straight away, replaying the writes since the chip's
+        // reset or every register it holds.
+        try {
+            song->voices->setWriteListener(listener, user);
+        } catch (...) {
+            // The caller is told of the failure and may free what `user` points to, so no listener
+            // stays set, not even one from an earlier call; guarded then records the error.
+            song->voices->setWriteListener(nullptr, nullptr);
+            throw;
+        }
+        return VELK_OK;
+    });
 }
 
 } // extern "C"
